HttpClient starts a transfer for every request the moment the worker picks it up, so a burst of a few hundred sends opens as many transfers at once. Put a fixed upper limit on how many run at the same time. Requests beyond it should wait their turn in sending order, start promptly when a running transfer ends or is cancelled, and not spend their transfer timeout while waiting.

On each pass, run swaps the whole of incoming into fresh and then starts a transfer for each request in it that is not cancelled. Nothing compares the size of active with any bound, so the number of curl handles on the multi handle is whatever the callers happen to send. Each running transfer normally needs a socket and a receive buffer, and a burst makes them all compete for the same bandwidth while their timeouts run. A screen that asks for many images at once is a likely way to get there.

The obvious alternative is to let curl do it through CURLMOPT_MAX_TOTAL_CONNECTIONS. That option limits connections, but every handle is still added at once, and curl counts the time a handle spends pending against CURLOPT_TIMEOUT_MS. The last requests of a long burst could then time out without having been sent. If the surplus stays in incoming, a waiting request has no handle yet, so its timeout cannot have begun. It also keeps the order, because requests are taken from the front of the deque. I set the limit at 32, which leaves ordinary use as parallel as before and still bounds a burst.

The delicate part is the sleep. Today curl_multi_poll can wait up to 1000 ms because incoming was emptied earlier in the same pass, and a later send causes a wakeup. Once requests can remain in incoming, that no longer holds: collectFinished or dropCancelled may free a slot just before the poll, and the wakeup for the waiting request has already been consumed. So the worker has to look at incoming again before it sleeps, and poll with a timeout of 0 if there is both a free slot and a waiting request. The same check covers a batch in which some requests turn out to be cancelled and therefore never occupy their slots. A send that arrives after the check still ends the poll through its wakeup.

Take 100 requests that are queued before the worker's next pass, with active empty. The present code moves all 100 into fresh and starts them together. With the limit, 32 go into fresh and 68 stay in incoming. If 3 transfers then finish in one pass, active drops to 29, the poll does not sleep, and the next pass takes exactly 3 more. With 5 queued requests, all 5 start at once, as they do now, and the poll keeps its 1000 ms.

A waiting request probably gets the timeouts that are set when it starts, not those from when it was sent, because its handle is only configured then; that seems acceptable. Cancelling needs nothing extra, since the loop over fresh already skips marked requests. A test should fill the 32 slots with requests that hang under one tag, send one more that can succeed, and check that it gets no reply until cancelByTag frees the slots, and that it then completes quickly. A second test should send well over 32 quick requests and expect a reply to each one.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTP transfers on a worker thread and hands the replies to a task queue. A sent request
- * enters two lists under one mutex: incoming, which the worker empties to start transfers, and
+ * enters two lists under one mutex: incoming, where it waits until the worker can start it, and
  * undelivered, which keeps it until its callback is due. The worker loops over a single curl multi
  * handle: it starts new transfers, drops cancelled ones, lets curl work, posts replies and sleeps
  * until there is activity or a wakeup. Cancelling and shutdown take requests out of undelivered,
@@ -22,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// How many transfers run at the same time. Further requests wait in incoming, without a curl
+// handle, so their timeouts do not start before they do.
+constexpr size_t kMaxActiveTransfers = 32;
 
 // One transfer in the worker's hands; owns its curl handle.
 struct Transfer {
@@ -197,9 +201,12 @@
             if (stopping) {
                 break;
             }
-            // Takes the whole batch at once, so the lock is not held while transfers are set up
-            // and run.
-            fresh.swap(incoming);
+            // Takes as many requests as there are free slots, oldest first. They are only moved
+            // here, so the lock is not held while transfers are set up and run.
+            while (!incoming.empty() && active.size() + fresh.size() < kMaxActiveTransfers) {
+                fresh.push_back(std::move(incoming.front()));
+                incoming.pop_front();
+            }
         }
         for (const auto& request : fresh) {
             if (auto transfer = request->isCancelled() ? nullptr : start(request)) {
@@ -211,10 +218,19 @@
         int running = 0;
         curl_multi_perform(multi, &running);
         collectFinished(active);
-        // Sleeps until a socket is ready, a curl timer is due, curl_multi_wakeup is called or a
-        // second has passed. A wakeup that comes while the worker is busy is remembered and makes
+        int sleepMs = 1000;
+        if (active.size() < kMaxActiveTransfers) {
+            // A slot may have come free in this pass while requests wait. Their wakeups are
+            // already used up, so the worker must not sleep before it has started them.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!incoming.empty()) {
+                sleepMs = 0;
+            }
+        }
+        // Sleeps until a socket is ready, a curl timer is due, curl_multi_wakeup is called or
+        // sleepMs has passed. A wakeup that comes while the worker is busy is remembered and makes
         // this return at once.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
     }
     for (auto& entry : active) {
         // Handles must leave the multi handle before they are cleaned up, which happens when
